Tidy up how the main window sets up and later enables its lock command. The object name that ties the two together is typed out twice, and a mismatch would silently leave the command disabled after logon. The constructor also spells out the whole system menu among its other steps. Give the name a single definition and the menu its own place, with no visible change.

The constructor creates the system menu inline: it adds the menu, names it `mnuSystem`, adds the lock action, names that `mnuLockSystem`, disables it, then adds a separator and the exit action. Later `loggedOn()` calls `findChild` with its own copy of the literal `mnuLockSystem` and enables whatever it finds. The only link between the two functions is that both literals are spelled the same. The compiler cannot check that, and because the lookup sits in an `if`, a miss produces no message.

I want the name defined once, in a small file-local function `lockActionName()` that both sides call. `Startup.h` already does the same for the diagnostic marker with `diagnosticMarkerName()`, so a function returning a `QStringLiteral` fits the program. Keeping the `QAction` in a member would remove the lookup altogether, but that needs a new declaration in the class header, which is more than this cleanup deserves. The object name would have to stay in any case, since tests or other code may probably look the action up by it.

The menu construction moves into a second file-local function, `addSystemMenu()`, which takes the form pointer. It needs only public members: `menuBar()`, `LockSystem()` and `close()`. The constructor then has one call at the point where the menu is built today, after the status labels and before the session's `ui` is set, so the order of construction holds. The lambda captures the form pointer by value, so it does not depend on the helper's own scope once the helper has returned. The form also remains the context object of both connections, exactly as `this` is now. The comment about the disabled start goes with the code it explains.

Two cases show the effect. Right after the menu is built, looking up `mnuLockSystem` gives an action whose `isEnabled()` is false, and after `loggedOn()` it is true; both hold under the present lines and under the new ones. The difference appears when someone renames the action. Today, changing only the constructor's literal to, say, `mnuLock` makes `findChild` return a null pointer, so `loggedOn()` does nothing and the command stays disabled. With the shared function, the same rename reaches both the creation and the lookup, and the command is still enabled.

A test should use the literal `mnuLockSystem` rather than anything derived from the code, so that it also guards the external name. It should check that the action is disabled before `loggedOn()` and enabled after it, and that `mnuSystem` holds the lock action, a separator and the exit action in that order. The menu texts, object names and triggered functions are all carried over as they are, so existing checks on them should need no adjustment.

@@ -22,6 +22,26 @@
 
 namespace kv {
 
+namespace {
+
+// The lock command's object name: addSystemMenu() sets it and loggedOn() looks it up.
+QString lockActionName() { return QStringLiteral("mnuLockSystem"); }
+
+void addSystemMenu(TMainForm* form)
+{
+    auto* sysMenu = form->menuBar()->addMenu(QStringLiteral("系统(&S)"));
+    sysMenu->setObjectName(QStringLiteral("mnuSystem"));
+    // The lock command starts disabled; loggedOn() finds it again by its object name, so it cannot
+    // be used before a logon.
+    QAction* lock = sysMenu->addAction(QStringLiteral("锁定系统(&L)"), form, [form] { form->LockSystem(); });
+    lock->setObjectName(lockActionName());
+    lock->setEnabled(false);
+    sysMenu->addSeparator();
+    sysMenu->addAction(QStringLiteral("退出系统(&X)"), form, &QWidget::close);
+}
+
+} // namespace
+
 TMainForm::TMainForm(Session& s, QWidget* parent) : QMainWindow(parent), s_(s)
 {
     setObjectName(QStringLiteral("MainForm"));
@@ -37,15 +57,7 @@
         panels_[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
         statusBar()->addPermanentWidget(panels_[i], i == 0 ? 1 : 0);
     }
-    auto* sysMenu = menuBar()->addMenu(QStringLiteral("系统(&S)"));
-    sysMenu->setObjectName(QStringLiteral("mnuSystem"));
-    // The lock command starts disabled; loggedOn() finds it again by its object name, so it cannot
-    // be used before a logon.
-    QAction* lock = sysMenu->addAction(QStringLiteral("锁定系统(&L)"), this, [this] { LockSystem(); });
-    lock->setObjectName(QStringLiteral("mnuLockSystem"));
-    lock->setEnabled(false);
-    sysMenu->addSeparator();
-    sysMenu->addAction(QStringLiteral("退出系统(&X)"), this, &QWidget::close);
+    addSystemMenu(this);
 
     // Registered before the checks below, so any hook call they make during construction already
     // reaches this window.
@@ -122,7 +134,7 @@
 
 void TMainForm::loggedOn()
 {
-    if (auto* lock = findChild<QAction*>(QStringLiteral("mnuLockSystem")))
+    if (auto* lock = findChild<QAction*>(lockActionName()))
         lock->setEnabled(true);
 }
 
